kx_plain_forwarder sends every PUBLISH out exactly as it came, so a subscriber has to speak the publisher's protocol level. With an MQTT 5 client on one side and an older client on the other, payloads arrive corrupted or the packet is malformed. Please make messages arrive correctly across levels in both directions. Packets between clients of the same level should still go out unchanged, and large payloads should still avoid a copy when nothing is queued ahead. It is fine to close a level-5 publisher whose property block is malformed, and to skip a level-5 subscriber when the conversion would exceed the protocol's size limit.

The loop over `subscribers_` in the PUBLISH case takes one packet and writes or queues the same `header_length + length` bytes to each connection whose filter matches. It never looks at `level5`, neither the publisher's nor the subscriber's. The comment at the top admits this: subscribers must speak the publisher's level. That holds while all the bench's clients use one level, but the program accepts both kinds of client and answers each in its own form, so a mixed run is accepted and then goes wrong silently.

The cause is the one place where the two wire forms of PUBLISH differ. At level 5 a property block sits between the message id (or the topic, at QoS 0) and the payload, and it starts with its own variable-length size. The older levels have nothing there. Copied bytes are therefore correct only when both ends agree on whether that block exists.

Take a level-4 publisher that sends QoS 1 on topic a/b with message id 7 and payload "hi". The packet is 32 09 00 03 61 2F 62 00 07 68 69. Today a level-5 subscriber receives exactly that and reads 0x68 as a property length of 104, although one byte is left, so the packet is malformed to it. It should receive 32 0A 00 03 61 2F 62 00 07 00 68 69: the remaining length grows from 9 to 10 and an empty property block stands before the payload.

The other direction is quieter and arguably worse. A level-5 publisher that sends "hi" at QoS 0 with an empty property block produces 30 08 00 03 61 2F 62 00 68 69. A level-4 subscriber accepts it today but takes 00 68 69 as the payload, which is three bytes instead of two. Since the bench tells messages apart by a stamp in the payload, a shift like that would make the stamp unreadable. The right packet is 30 07 00 03 61 2F 62 68 69.

Refusing a mixed set of clients would be simpler, but it would only turn wrong bytes into a missing capability. Normalising each message into a neutral form and encoding it for each subscriber would also work, but it would add a copy to the same-level path, and that path is the reason this program exists. So I keep the original bytes for subscribers at the publisher's level and build a second form only when a matching subscriber needs it.

That second form needs new bytes only before the payload. I describe a PUBLISH as two spans, `head` and `payload`. For the same level, `head` is the whole packet and `payload` is empty. Across levels, `head` is a small vector made by `publish_head`: the original first byte, a fresh remaining length, the topic and message id as they came, and a single zero byte when the target is level 5. The payload span still points into the packet that was read. The first byte can be reused because QoS, DUP and RETAIN mean the same bits at both levels.

The head is built on the first subscriber that needs it and reused for the rest of the loop, so a wide fan-out to the other level pays for it once per message. An empty `other_head` can safely mean that it is not built yet, because a finished head always contains at least the first byte and a length digit. When all the clients share a level, the vector stays empty and allocates nothing.

Large packets deserve care, because the comment on `direct_write_size` explains that copying them would flatter the broker. The present code calls `write` on the packet when it is at least 16 KiB and `out` is empty. With two pieces I use `writev`, with a count of one when the payload span is empty, so the same-level case still passes a single buffer to the kernel. A short write may stop anywhere, including inside the head, so `send_publish` deducts the sent bytes from each piece in turn and queues only what remains. A failed write leaves `sent` at 0 and the packet is queued whole, as it is now.

To find the payload of a level-5 publisher I have to read its property length, which the PUBLISH case does not do today. This brings one visible change: if that length never ends, or claims more bytes than the packet holds, the case returns false, just as it does for a topic that overruns the packet. I check this whether or not a subscriber of the other level is connected, because the fate of a malformed packet should not depend on who is listening. The comparison is against `length - payload_at - digits`, which cannot wrap because `digits` never exceeds the bytes available.

That is a third need for decoding the same kind of integer. `read_once` has one loop for the remaining length and `subscribe` has another for its properties, while `subscribe` also has its own encoder for the SUBACK length. I would rather have one `read_varint` and one `append_varint` than write a third decoder and a second encoder. `read_varint` returns the number of digits used, or 0 when no final digit appears within the available bytes or the first four.

The two existing callers must keep their results. In `read_once` an unfinished length is either an incomplete read, which waits, or a malformed one, which closes the connection. Today the test is `used > 4`, which is reached only after four digits have been read, and that requires at least five bytes in the buffer. With the helper the equivalent test is `have > 4` once it returns 0. In `subscribe` both running out of bytes and going past four digits already return false, so a single check on 0 covers them.

There is one size limit to respect. Going from an older level to level 5 adds one byte, and a remaining length of 268435455 is the most that four digits can carry. A level-4 PUBLISH already at that size has no valid level-5 form, and a five-digit length would break the receiving client. I skip such a subscriber for that message, while subscribers at the publisher's level still get it and the acknowledgement to the publisher is unaffected. In the other direction the packet only shrinks, so the limit never applies.

Dropping the properties towards older clients loses things such as user properties, but those levels have no field to carry them, so nothing better is possible. Level-5 subscribers of a level-5 publisher still receive the block exactly as sent. The two comments at the top that promise byte-for-byte forwarding and a shared level have to change, and so does the one on `direct_write_size`, since a rebuilt head does not come from the read buffer.

A test should pin down both example packets byte for byte, and repeat the level-5 one with a non-empty property block. It should also cover a level-4 packet with a remaining length of 127, which becomes 128 and needs the two digits 80 01, so that the rebuilt header grows. A cross-level payload above 16 KiB sent to a slow reader would exercise the short-write accounting. Finally, a mixed group of subscribers on one topic should show that same-level clients receive the untouched packet, and a level-5 PUBLISH with an overlong property length should end its connection.

@@ -1,9 +1,9 @@
 // kx_plain_forwarder: the least a program can do and still satisfy kestrelix-bench,
 // so that the broker's figures can be read against what this machine's sockets
 // allow. It answers the handshake, subscriptions and acknowledgements, and copies
-// each PUBLISH byte for byte to every connection with a matching filter. Nothing is
-// stored or retried and no client is timed out: whatever the broker spends beyond
-// this is the price of being a broker.
+// each PUBLISH to every connection with a matching filter, byte for byte when the
+// subscriber speaks the publisher's level. Nothing is stored or retried and no client
+// is timed out: whatever the broker spends beyond this is the price of being a broker.
 //
 //     kx_plain_forwarder PORT     listens on 127.0.0.1:PORT until SIGTERM or SIGINT
 //
@@ -11,13 +11,16 @@
 // messages apart by the stamp in the payload, not by the id, so ids repeated across
 // publishers on one subscriber are harmless to it; granted QoS is the requested one.
 // A level-5 client gets the level-5 forms of CONNACK and SUBACK (an empty property
-// block each) and its SUBSCRIBE is read past its properties; PUBLISH still goes out
-// as it came, so subscribers must speak the publisher's level, as the bench's all do.
+// block each) and its SUBSCRIBE is read past its properties. A PUBLISH that crosses
+// levels keeps its payload behind a new head: towards level 5 it gains an empty
+// property block, towards the older levels it loses the publisher's. The bench's
+// clients all speak one level, so its figures do not include that work.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +40,12 @@
 
 // Free space offered to each read; a packet larger than this grows the buffer to fit.
 constexpr std::size_t read_room = 64 * 1024;
-// From this size a packet is written straight from the read buffer when nothing is
+// From this size a packet's payload is written from the read buffer when nothing is
 // queued ahead of it: the broker sends large payloads without copying them, and a
 // yardstick that copies them would flatter the broker.
 constexpr std::size_t direct_write_size = 16 * 1024;
+// The largest remaining length that the protocol's four digits can carry.
+constexpr std::size_t max_remaining_length = 268'435'455;
 
 volatile std::sig_atomic_t stop_requested = 0;
 void on_stop_signal(int) { stop_requested = 1; }
@@ -59,6 +65,44 @@
 
 std::uint16_t get_u16(const std::uint8_t *at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
 
+// Reads a remaining length or a property length: up to four digits of seven bits, the
+// lowest first. Returns the number of digits, or 0 when the last one is not among the
+// `have` bytes or the first four.
+std::size_t read_varint(const std::uint8_t *at, std::size_t have, std::size_t &value) {
+    value = 0;
+    for (std::size_t used = 0; used < have && used < 4; used++) {
+        value |= static_cast<std::size_t>(at[used] & 0x7F) << (7 * used);
+        if (!(at[used] & 0x80)) return used + 1;
+    }
+    return 0;
+}
+
+void append_varint(std::vector<std::uint8_t> &to, std::size_t value) {
+    do {
+        const auto digit = static_cast<std::uint8_t>(value % 128);
+        value /= 128;
+        to.push_back(value > 0 ? digit | 0x80 : digit);
+    } while (value > 0);
+}
+
+// A PUBLISH as subscribers of one level take it. A packet that goes out as it came is
+// all head; one that crosses levels has a head of its own and the payload as read.
+struct publish_form {
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> payload;
+};
+
+// Everything before the payload, for a level other than the publisher's. `names` is the
+// topic and, above QoS 0, the message id; `remaining` counts the payload too.
+std::vector<std::uint8_t> publish_head(std::uint8_t first, std::span<const std::uint8_t> names, std::size_t remaining,
+                                       bool level5) {
+    std::vector<std::uint8_t> head = {first};
+    append_varint(head, remaining);
+    head.insert(head.end(), names.begin(), names.end());
+    if (level5) head.push_back(0);  // an empty property block
+    return head;
+}
+
 // MQTT matching, one level at a time: '+' takes one level, '#' the rest and the parent.
 bool matches(std::string_view filter, std::string_view topic) {
     for (;;) {
@@ -88,6 +132,7 @@
     void read_once(connection &c);
     bool handle(connection &c, const std::uint8_t *packet, std::size_t header_length, std::size_t body_length);
     bool subscribe(connection &c, const std::uint8_t *body, std::size_t length);
+    void send_publish(connection &s, const publish_form &form);
     void queue(connection &c, const std::uint8_t *bytes, std::size_t length);
     void queue_ack(connection &c, std::uint8_t type, std::uint16_t mid);
     void flush(connection &c);
@@ -102,6 +147,26 @@
     if (!c.dirty && !c.watching_out) {
         c.dirty = true;
         dirty_.push_back(&c);
+    }
+}
+
+// A large packet with nothing queued ahead of it is written at once; what the socket
+// does not take, and every small packet, is queued.
+void forwarder::send_publish(connection &s, const publish_form &form) {
+    std::size_t sent = 0;
+    if (form.head.size() + form.payload.size() >= direct_write_size && s.out.empty()) {
+        const iovec pieces[2] = {
+            {const_cast<std::uint8_t *>(form.head.data()), form.head.size()},
+            {const_cast<std::uint8_t *>(form.payload.data()), form.payload.size()},
+        };
+        // A failed write leaves the packet queued; the flush meets the error again and closes.
+        const ssize_t written = writev(s.fd, pieces, form.payload.empty() ? 1 : 2);
+        if (written > 0) sent = static_cast<std::size_t>(written);
+    }
+    for (const auto piece : {form.head, form.payload}) {
+        const std::size_t skip = std::min(sent, piece.size());
+        if (skip < piece.size()) queue(s, piece.data() + skip, piece.size() - skip);
+        sent -= skip;
     }
 }
 
@@ -209,20 +274,13 @@
     while (pos < c.in_end && !c.closing) {
         const std::uint8_t *at = c.in.data() + pos;
         const std::size_t have = c.in_end - pos;
-        std::size_t body = 0, used = 1;
-        bool length_known = false;
-        for (unsigned shift = 0; used < have && used <= 4; shift += 7) {
-            const std::uint8_t digit = at[used++];
-            body |= static_cast<std::size_t>(digit & 0x7F) << shift;
-            if (!(digit & 0x80)) {
-                length_known = true;
-                break;
-            }
-        }
-        if (!length_known) {
-            if (used > 4) close_later(c);  // a fifth length byte
+        std::size_t body = 0;
+        const std::size_t digits = read_varint(at + 1, have - 1, body);
+        if (digits == 0) {
+            if (have > 4) close_later(c);  // a fifth length byte
             break;
         }
+        const std::size_t used = 1 + digits;
         if (used + body > have) {
             need = used + body;
             break;
@@ -258,20 +316,32 @@
             if (qos == 3 || length < 2) return false;
             const std::size_t topic_length = get_u16(body);
             const std::size_t mid_length = qos > 0 ? 2 : 0;
-            if (2 + topic_length + mid_length > length) return false;
+            const std::size_t names_length = 2 + topic_length + mid_length;
+            if (names_length > length) return false;
+            std::size_t payload_at = names_length;
+            if (c.level5) {
+                std::size_t properties = 0;
+                const std::size_t digits = read_varint(body + payload_at, length - payload_at, properties);
+                if (digits == 0 || properties > length - payload_at - digits) return false;
+                payload_at += digits + properties;
+            }
             const std::string_view topic(reinterpret_cast<const char *>(body + 2), topic_length);
-            const std::size_t total = header_length + length;
+            const publish_form as_came{{packet, header_length + length}, {}};
+            // For subscribers of the other level; the head is built when the first one turns up.
+            const std::size_t other_length = names_length + (c.level5 ? 0U : 1U) + (length - payload_at);
+            std::vector<std::uint8_t> other_head;
             for (connection *s : subscribers_) {
                 const auto match = [&](const std::string &filter) { return matches(filter, topic); };
                 // One copy per connection, however many of its filters match.
                 if (std::none_of(s->filters.begin(), s->filters.end(), match)) continue;
-                std::size_t sent = 0;
-                if (total >= direct_write_size && s->out.empty()) {
-                    // A failed write leaves the packet queued; the flush meets the error again and closes.
-                    const ssize_t written = write(s->fd, packet, total);
-                    if (written > 0) sent = static_cast<std::size_t>(written);
+                if (s->level5 == c.level5) {
+                    send_publish(*s, as_came);
+                    continue;
                 }
-                if (sent < total) queue(*s, packet + sent, total - sent);
+                if (other_length > max_remaining_length) continue;  // no room for the property block
+                if (other_head.empty())
+                    other_head = publish_head(packet[0], {body, names_length}, other_length, !c.level5);
+                send_publish(*s, {other_head, {body + payload_at, length - payload_at}});
             }
             if (qos == 1) queue_ack(c, 0x40, get_u16(body + 2 + topic_length));
             if (qos == 2) queue_ack(c, 0x50, get_u16(body + 2 + topic_length));
@@ -307,12 +377,9 @@
     if (c.level5) {
         // The request's properties are of no use here; the answer has none.
         std::size_t properties = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            if (pos >= length || shift > 21) return false;
-            properties |= static_cast<std::size_t>(body[pos] & 0x7F) << shift;
-            if (!(body[pos++] & 0x80)) break;
-        }
-        pos += properties;
+        const std::size_t digits = read_varint(body + pos, length - pos, properties);
+        if (digits == 0) return false;
+        pos += digits + properties;
         if (pos > length) return false;
         suback.push_back(0);
     }
@@ -328,12 +395,7 @@
     }
     // The remaining length, in as many digits as it needs, replaces the placeholder.
     std::vector<std::uint8_t> digits;
-    for (std::size_t rest = suback.size() - 2;;) {
-        const auto digit = static_cast<std::uint8_t>(rest % 128);
-        rest /= 128;
-        digits.push_back(rest > 0 ? digit | 0x80 : digit);
-        if (rest == 0) break;
-    }
+    append_varint(digits, suback.size() - 2);
     suback.erase(suback.begin() + 1);
     suback.insert(suback.begin() + 1, digits.begin(), digits.end());
     queue(c, suback.data(), suback.size());
